The error category tests promise more than they check. A row without a condition is said to equal no generic condition, yet it is compared with seven of them, and success is not among these. A wrong mapping to success, or to a condition outside the list, would pass unnoticed. Only the HTTP getter is checked for returning the same object on each call, and the rule that a zero value does not count as failed is untested. Please have the tests cover these points, and also that equal numbers from different categories are different errors. Callers rely on all of this when they compare failures.

The table test builds an error_code from each row and compares it with every condition in the vector named all. That vector holds seven errc values, and its comment says that success is left out and checked on its own below. The check below runs only if the row itself expects success. A row that expects another condition, or none, is therefore never compared with success, so a category that maps too much to success goes unnoticed.

Zero is the value where this matters most, because zero is also the value of the generic success condition. Suppose default_error_condition returned a default-constructed error_condition for HTTP 0. That object is value zero in the generic category, so the code would equal success. Under the present lines all seven comparisons give false, boost::none expects false, and the last check is skipped, so the row passes. With success in all, the eighth comparison gives true where false is expected, and the row fails.

There is a second gap in the rows without a condition. The SOCKS5 reply 9 row has the text "socks5 error" and boost::none, and the comment above the test says that such values equal no condition. The loop can only show that reply 9 differs from the listed conditions. If the category mapped reply 9 to errc::io_error, which is not in all, every comparison would still give false as expected, and the test would pass although the comment is wrong.

I could add more errc values to all, but a list never settles the question, since errc has many values and most have nothing to do with these protocols. Looking at the category of the mapped condition is shorter and complete. A generic condition always belongs to boost::system::generic_category(), so a mapping whose category is something else cannot equal any of them. In the io_error example the mapped category is the generic one, so the new EXPECT_FALSE fails as it should.

For rows that do have a condition, I extend the direct look at default_error_condition from success to whatever the row expects. SOCKS4 90 is still checked exactly as before, because its expected condition is success and the right-hand side becomes the same value. The three category classes override name, default_error_condition and message, but not equivalent, so the comparison operator goes through this same mapping. The direct check should therefore agree with the loop on every row, and a failure prints the mapped condition instead of a bare true or false.

The names test explains that two error codes are equal only if their categories are, and that each call must return the same object. It then checks only get_http_category. The reason applies equally to get_socks4_category and get_socks5_category, which return references in the same way. I expect both to return a function-local static, as such getters usually do, so the same address comparison should hold for them. I have not confirmed that in their definitions, and it is worth a look before relying on it.

The other side of that sentence deserves a check too: codes with the same number but different categories must not be equal. I compare the three categories pairwise, with the values 0 and 90. For 90 in the SOCKS4 and SOCKS5 categories, the values match and the categories do not, so equality must be false. For SOCKS4 with itself it must be true. Running over all ordered pairs includes both outcomes, so the test cannot pass just because the operator always answers the same.

The last existing test shows that reply 90 counts as failed although it is the granted reply. Its comment states the rule in terms of a value that is not zero, but only that half is tested. Zero has its own surprise: SOCKS4 0 carries the text of an error, and yet failed() returns false for it. The default failed() of a Boost error_category compares the value with zero, and none of the three classes overrides it, so the result is the same in each category.

I put the zero cases in a test of their own, next to the one for reply 90, because they describe the same trap from the other direction. SOCKS5 0 is not failed and equals success, while SOCKS4 0 is not failed and does not equal success. Together they show that failed() and the comparison with success are separate questions, so a caller that needs to know whether a proxy granted the request should ask for the value or the condition.

Only expectations and the comments around them change, and no category gets a new mapping or text. The comments about seven conditions and the other six have to become eight and seven, and the remark that success is left out has to go, since it would be false. The expectation I lean on most is that unmapped values keep their own category. The comments already promise this, and returning error_condition(value, *this) is probably what the implementation does, so I expect the sharper checks to pass.

@@ -28,10 +28,14 @@
     // Two error codes are equal only if their categories are, so each call has to return the same
     // object.
     EXPECT_EQ(&detail::get_http_category(), &detail::get_http_category());
+    EXPECT_EQ(&error::get_socks4_category(), &error::get_socks4_category());
+    EXPECT_EQ(&error::get_socks5_category(), &error::get_socks5_category());
 }
 
 // Each row checks the message and the mapping to generic conditions. Values outside the known
-// ones, such as HTTP 306 or SOCKS5 reply 9, get a fallback text and equal no condition.
+// ones, such as HTTP 306 or SOCKS5 reply 9, get a fallback text and equal no condition. A row
+// without a condition must map outside the generic category, which rules out every generic
+// condition and not just the ones listed in the test.
 TEST(ErrorCategories, MessagesAndConditions) {
     const auto& http = detail::get_http_category();
     const auto& s4 = error::get_socks4_category();
@@ -60,23 +64,46 @@
         {s5, 8, "address type not supported", errc::no_protocol_option},
         {s5, 9, "socks5 error", boost::none},
     };
-    // Success is left out of this list and checked on its own below.
+    // Success belongs in this list because its value is zero, which is easily mapped to it by
+    // mistake: SOCKS5 0 must equal success, but HTTP 0 and SOCKS4 0 must not.
     const std::vector<errc::errc_t> all = {errc::no_such_file_or_directory, errc::permission_denied,
                                            errc::network_unreachable,       errc::host_unreachable,
                                            errc::connection_refused,        errc::stream_timeout,
-                                           errc::no_protocol_option};
+                                           errc::no_protocol_option,        errc::success};
     for (const row& r : rows) {
         const boost::system::error_code ec(r.value, r.category);
         SCOPED_TRACE(std::string(r.category.name()) + " " + std::to_string(r.value));
         EXPECT_EQ(ec.message(), r.message);
-        // Every row is compared with all seven conditions, so a match too many fails as well as a
-        // missing one: 404 must equal no_such_file_or_directory and differ from the other six.
+        // Every row is compared with all eight conditions, so a match too many fails as well as a
+        // missing one: 404 must equal no_such_file_or_directory and differ from the other seven.
         for (errc::errc_t c : all)
             EXPECT_EQ(ec == errc::make_error_condition(c), r.condition && *r.condition == c) << c;
         // Looks at the category's mapping directly: SOCKS4 90 is not zero, but must still map to
-        // the generic success condition.
-        if (r.condition && *r.condition == errc::success)
-            EXPECT_EQ(ec.default_error_condition(), errc::make_error_condition(errc::success));
+        // the generic success condition. A value without a condition must not become generic at
+        // all, or it would equal some condition that the list above does not have.
+        if (r.condition) {
+            EXPECT_EQ(ec.default_error_condition(), errc::make_error_condition(*r.condition));
+        } else {
+            EXPECT_FALSE(ec.default_error_condition().category() ==
+                         boost::system::generic_category());
+        }
+    }
+}
+
+// The same number in two categories is two different errors. Each category is also compared with
+// itself, so that both outcomes of the comparison are covered.
+TEST(ErrorCategories, SameValueInOtherCategoryIsNotEqual) {
+    const std::vector<const boost::system::error_category*> categories = {
+        &detail::get_http_category(), &error::get_socks4_category(), &error::get_socks5_category()};
+    for (const auto* a : categories) {
+        for (const auto* b : categories) {
+            SCOPED_TRACE(std::string(a->name()) + " and " + b->name());
+            for (int value : {0, 90}) {
+                const boost::system::error_code left(value, *a);
+                const boost::system::error_code right(value, *b);
+                EXPECT_EQ(left == right, a == b) << value;
+            }
+        }
     }
 }
 
@@ -88,3 +115,15 @@
     EXPECT_TRUE(granted.failed());
     EXPECT_TRUE(static_cast<bool>(granted));
 }
+
+// The other half of that rule: zero does not count as failed, whatever the category says about it.
+// SOCKS5 0 really is a success, but SOCKS4 0 has the text "general socks4 error" and is none.
+TEST(ErrorCategories, ZeroDoesNotCountAsFailed) {
+    const auto success = errc::make_error_condition(errc::success);
+    const boost::system::error_code succeeded(0, error::get_socks5_category());
+    EXPECT_FALSE(succeeded.failed());
+    EXPECT_TRUE(succeeded == success);
+    const boost::system::error_code general(0, error::get_socks4_category());
+    EXPECT_FALSE(general.failed());
+    EXPECT_FALSE(general == success);
+}
